When the plate solution of the pile cap fails or stops short of the full load, the results report and the summary do not say why. A pass that converges no step puts its reason in the case status line alone. A pass that stops early gets the partial-load warning, but nothing tells whether the piles, a singular matrix or the plate's convergence ended it, or whether no step was made. Both reports should state the known cause in such cases, so that an engineer knows what to look at. Case status lines and completed passes stay as they are.

`caseStatus` receives a `PlateOutcome` from `SLABSOL` and sorts it into three ends. If a step was tried and none was accepted, it looks at `o.last` and picks one of `statusSingular`, `statusNoPileConvergence` and `statusNoCapConvergence`. If `o.reached` is below `1.0 - RUNCONST.EPSLIM`, it calls `partialLoadWarning` and `statusPartial`. Anything else is completed. The case status functions write to the status unit, which is a different file from the results report and the summary.

This leaves two gaps for someone who reads the reports. In the failed branch nothing goes to them at all, although `FECAP` has already written the "COMPUTATION RESULTS" banner and the TABLE I heading there, so a failed pass announces results and gives no explanation. In the partial branch the warning carries the fraction only, because `o.reached` is its single argument. The value of `o.last` is never read in that branch, so the cause is lost from both the reports and the status line.

The cause is already in the outcome, so I only need to word it and write it at the right moment. I put the wording in one function, `stopCause`, and the writing in another, `stopNote`, and both branches call `stopNote`. Extending `partialLoadWarning` is the other obvious route, but it belongs to the cap reports, and its header describes it as the warning of any solution below the full load. It knows nothing of a plate outcome, and it would not help the failed branch, which does not call it.

The text must agree with the status line in the failed branch. There the final `else` treats every value other than `Singular` and `Piles` as a convergence failure of the cap, and that includes `Failure::None`. `stopCause` therefore gives "NO CONVERGENCE ON PILE CAP" for `None` when no step was accepted. When steps were accepted and the pass stopped short with `None`, I have no cause to state, so `stopCause` returns an empty string and `stopNote` writes nothing rather than guessing.

An outcome in which no step was tried is a separate case. With `stepped` false and `reached` at 0.0, the first condition is false and the pass lands in the partial branch, provided `EPSLIM` is a small tolerance, as it probably is. The default of `last` is `None`, which would say nothing useful, so `stopCause` checks `stepped` first and answers "NO LOAD STEP WAS MADE".

Take an outcome with `stepped` and `accepted` true, `reached` 0.625 and `last` equal to `Piles`. The present lines give the partial warning and the partial status for 0.625, and neither call receives the cause. The new lines make the same two calls with the same value, and between them both reports receive "PLATE CAP STOPPED SHORT OF THE FULL LOAD: NO CONVERGENCE ON PILES". Now take `stepped` true, `accepted` false and `last` equal to `Singular`. Today this ends in `statusSingular` alone. With the change both reports also carry "NO LOAD STEP OF THE PLATE CAP CONVERGED: SINGULAR STIFFNESS MATRIX", and `statusSingular` is still called.

The pair of units is spelled out today in the heading loop of `FECAP`. The note needs the same pair, so I name it once as `REPORT_UNITS` and let both loops use it. The order, results report first and then summary, stays the same, and so do the heading lines. The completed branch does not call `stopNote`, so a pass that halved a step on the way and still reached the full load gets no note, even if `last` holds an old failure. A non-zero `ISTAT` from `SLABSOL` still returns before `caseStatus`, so those endings get no note either.

A test should pin down the line in both reports for a pass that converges no step and for one that stops short, with the matching status line next to it. It should also check that a completed pass has neither wording. Pile heads bound through `setPlateHeads` that refuse beyond a chosen displacement are probably the easiest way to provoke the first two. Any comparison of whole report files for a failed or partial plate case has to expect the added note, which is one line between two blank ones.

@@ -27,18 +27,53 @@
 };
 PileResponse pileResponse;
 
+// The reports that carry the headings and the notes of a plate pass.
+constexpr int REPORT_UNITS[] = {U_RESULTS, U_SUMMARY};
+
 void out(int u, const std::string& s) {
   io::put(u, s);
   io::endRecord(u);
 }
 
+// Why a plate pass did not reach the full load, in the terms of the case
+// status lines; empty when steps converged and the outcome names no cause.
+std::string stopCause(const PlateOutcome& o) {
+  using F = PlateOutcome::Failure;
+  if (!o.stepped) return "NO LOAD STEP WAS MADE";
+  switch (o.last) {
+    case F::Singular: return "SINGULAR STIFFNESS MATRIX";
+    case F::Piles: return "NO CONVERGENCE ON PILES";
+    case F::Convergence: break;
+    case F::None:
+      if (o.accepted) return "";
+      break;
+  }
+  return "NO CONVERGENCE ON PILE CAP";
+}
+
+// The note of that cause in the reports, for a pass that failed or stopped
+// short of the full load.
+void stopNote(const PlateOutcome& o) {
+  const std::string cause = stopCause(o);
+  if (cause.empty()) return;
+  const std::string head = o.stepped && !o.accepted ? "     NO LOAD STEP OF THE PLATE CAP CONVERGED: "
+                                                    : "     PLATE CAP STOPPED SHORT OF THE FULL LOAD: ";
+  for (int u : REPORT_UNITS) {
+    out(u, "");
+    out(u, head + cause);
+    out(u, "");
+  }
+}
+
 // The case status line of a plate pass, as a rigid cap's pass gives it: a
 // pass that converged no step fails (on the piles, on singular equations,
-// or on the plate's convergence); one that stopped short of the full load
-// says the fraction it reached, with the warning in the reports.
+// or on the plate's convergence), with the cause in the reports; one that
+// stopped short of the full load says the fraction it reached, with the
+// warning and the cause, where one is known, in the reports.
 void caseStatus(const PlateOutcome& o) {
   using F = PlateOutcome::Failure;
   if (o.stepped && !o.accepted) {
+    stopNote(o);
     if (o.last == F::Singular) statusSingular();
     else if (o.last == F::Piles) statusNoPileConvergence();
     else statusNoCapConvergence();
@@ -46,6 +81,7 @@
   }
   if (o.reached < 1.0 - RUNCONST.EPSLIM) {
     partialLoadWarning(o.reached);
+    stopNote(o);
     statusPartial(o.reached);
     return;
   }
@@ -67,7 +103,7 @@
   }
   out(U_PLOT, fmtI(12, CASECUR.KESTCU));
   out(U_PLOT, fmtI(12, RUNCTL.NPILE) + fmtI(12, 1) + fmtI(12, RUNCTL.IUNITS));
-  for (int u : {static_cast<int>(U_RESULTS), static_cast<int>(U_SUMMARY)}) {
+  for (int u : REPORT_UNITS) {
     out(u, "");
     out(u, "");
     out(u, "");
